Make the pieces fit the board cell and the tray slot when designer values are valid separately but clash together. Today a narrow `cellWidth` with a larger `tileSize` gives overlapping tiles, and a large `shapeColliderMax` lets a touch area reach into the neighbouring slot, so a press can pick up the wrong shape. A `shapeColliderMin` above the maximum should also give a sensible area. Tiles should be no wider than a cell, with their number shrinking in proportion. Out-of-range touch-area values should be reported once, not once per shape kind. Pieces built from the default values must stay unchanged.

The piece sizes come from designer values, and each read checks its value against a range of its own. `tileSize` may be anything from 8 to 64, while `cellWidth`, which becomes the distance between tile centres, may be anything from 8 to 200. Nothing compares the two. The same holds for the touch area: `shapeColliderMax` may go up to 400, although the comment above it promises an area within the slot's width at tray scale.

The tile case is easy to work through. With `cellWidth` 40 and the default `tileSize` 60, the present code makes a sprite 60 units wide and places neighbouring tiles 40 units apart, so they overlap by 20 units. The number keeps its font size of 34. With the new code the tile becomes 40 units wide, and the font size becomes 34 * 40 / 60, which is truncated to 22.

For the touch area, `TileManager` spaces its slots 140 units apart and shows shapes at a scale of 0.6, so an area of 140 / 0.6, about 233.3 units at full scale, fills one slot exactly. Take `shapeColliderMax` 400 and `shapeColliderMargin` 200 with the default cell width, and a shape three cells wide. The present clamp accepts 3 * 64 + 200 = 392 units, which is about 235 units at tray scale and reaches well into the next slot. The new limit brings it down to about 233.3, so neighbouring areas at most touch.

There is a worse case when the minimum is raised alone. `shapeColliderMin` 300 is in range, but if `shapeColliderMax` is missing, the read falls back to its default of 232. The code then calls `std::clamp` with a lower bound of 300 and an upper bound of 232, which is undefined behaviour. Passing `lo` as the lower limit of the second read does not prevent this, because the default is probably returned without being checked against that limit. I therefore lower the minimum to the final maximum, and the area becomes 232 on both sides.

I gather the sizes in a small struct, `PieceSizes`, filled by one function, because the rules relate values that are now read in three different functions. Clamping at each point of use would also work, but the label would need to know how far the tile was shrunk, and the touch limits would still be worked out inside the shape builder. With the struct, the builders receive numbers that already agree with each other.

I considered narrowing the ranges of the reads instead, for example by passing the pitch as the upper limit of `tileSize`. That does not work, because an out-of-range value gives the built-in default, and the default of 60 is itself too wide for a cell of 40. Fitting the value after the read keeps the designer's choice as far as the space allows. It also leaves the existing ranges, and the messages about them, as they are.

I add no new designer key. `SceneValues` records every read and whether the loaded files hold the key, and its header says that a test compares the shipped files with the defaults on that basis. A key missing from the shipped files would probably fail that test. The slot limit can be derived from `TileManager::kSlotSpacing` and `TileManager::kTrayScale`, so it needs no key and follows the dealer if those constants change.

Reading the sizes once has a visible side effect. `BuildShapeTemplate` runs once for each of the ten shape kinds and reads the three touch-area values each time, so a bad value logs its line ten times. With one read before the loop it is logged once, and the record of reads holds one entry for each of these keys from this builder instead of ten. The fitting itself is silent, since `SceneValues` offers no public way to report a clash between two valid values.

The defaults must come out exactly as before. A tile of 60 is narrower than the pitch of 64, so neither the tile nor the font size of 34 is touched, and I scale the font only inside that branch to avoid any rounding in the ordinary case. The default maximum of 232 lies below 233.3, so it also stays. The touch sides for one, two and three cells remain 160, 168 and 232. At the extremes, a font size of 8 in a 64-unit tile shrunk to an 8-unit cell gives 1, so the font size never reaches zero.

A test should pin down those default sizes first. It should then build with `cellWidth` 40 and expect a sprite of 40 and a font size of 22, and build with the wide margin and maximum and expect a box no wider than the slot allows. A further case with `shapeColliderMin` 300 and no maximum should expect 232 on both sides. A tile exactly as wide as the cell deserves a case too, because the comparison is strict and such a tile must keep its font size.

@@ -27,9 +27,46 @@
 // and the square, which need three or four free cells together and spend most of a line's ten, come least.
 const std::vector<float> kDefaultShapeWeights = {0.10f, 0.15f, 0.15f, 0.06f, 0.06f, 0.10f, 0.10f, 0.10f, 0.10f, 0.08f};
 
-GameObject* BuildTileTemplate(SceneContext& ctx) {
+// The widest touch area, at full scale, that stays within its slot once the shape is at tray scale.
+constexpr float kSlotTouchWidth = TileManager::kSlotSpacing / TileManager::kTrayScale;
+
+// The sizes of the pieces in local units, fitted to each other. Each value is checked against its own range
+// when it is read, but two valid values can still clash: a tile wider than its cell, or a touch area that
+// reaches into the next slot.
+struct PieceSizes {
+    float pitch = 0;  // between neighbouring tile centres: the board's cell width
+    float tile = 0;   // side of a tile, at most one pitch
+    int font = 0;     // of the number, shrunk along with the tile
+    // The touch area is the tiles plus a margin, held between these two sides.
+    float touchMargin = 0;
+    float touchMin = 0;
+    float touchMax = 0;
+
+    // Side of the touch area along an axis on which the shape spans `cells` cells.
+    float TouchSide(int cells) const { return std::clamp(cells * pitch + touchMargin, touchMin, touchMax); }
+};
+
+PieceSizes ReadPieceSizes(const SceneValues& v) {
+    PieceSizes s;
+    s.pitch = v.Float("board", "cellWidth", 64, 8, 200);
+    s.tile = v.Float(kSection, "tileSize", 60, 8, 64);
+    s.font = v.Int(kSection, "tileFontSize", 34, 8, 64);
+    if (s.tile > s.pitch) {
+        s.font = static_cast<int>(s.font * s.pitch / s.tile);
+        s.tile = s.pitch;
+    }
+
+    s.touchMargin = v.Float(kSection, "shapeColliderMargin", 40, 0, 200);
+    s.touchMin = v.Float(kSection, "shapeColliderMin", 160, 0, 400);
+    s.touchMax = std::min(v.Float(kSection, "shapeColliderMax", 232, s.touchMin, 400), kSlotTouchWidth);
+    // The minimum gives way when it lies above the slot's width or above the default maximum.
+    s.touchMin = std::min(s.touchMin, s.touchMax);
+    return s;
+}
+
+GameObject* BuildTileTemplate(SceneContext& ctx, const PieceSizes& sizes) {
     const SceneValues& v = ctx.values;
-    const float size = v.Float(kSection, "tileSize", 60, 8, 64);
+    const float size = sizes.tile;
     const Curve curve = v.CurveNamed(kSection, "tileCurve", Curves::EaseOut);
 
     GameObject* tile = ctx.scene.CreateTemplate("NumberTile", ctx.templates);
@@ -47,7 +84,7 @@
 
     GameObject* labelObj = ctx.scene.CreateTemplate("Number", tile);
     auto* label = labelObj->AddComponent<Label>();
-    label->fontSize = v.Int(kSection, "tileFontSize", 34, 8, 64);
+    label->fontSize = sizes.font;
     label->depth = TileElement::kDepthLabel;
     label->color = Color::From(v.Colour(kSection, "tileTextColour", {255, 255, 255, 255}));
     label->text = "1";
@@ -58,7 +95,8 @@
     return tile;
 }
 
-GameObject* BuildShapeTemplate(SceneContext& ctx, GameObject* tileTemplate, ShapeType type, float pitch) {
+GameObject* BuildShapeTemplate(SceneContext& ctx, GameObject* tileTemplate, ShapeType type, const PieceSizes& sizes) {
+    const float pitch = sizes.pitch;
     const SceneValues& v = ctx.values;
     GameObject* root = ctx.scene.CreateTemplate(kShapeNames[static_cast<int>(type)], ctx.templates);
     root->tag = "ShapeElement";
@@ -77,12 +115,8 @@
     scale->setEnabled(false);
 
     // The touch area is a little larger than the tiles, within the slot's width at tray scale.
-    const float margin = v.Float(kSection, "shapeColliderMargin", 40, 0, 200);
-    const float lo = v.Float(kSection, "shapeColliderMin", 160, 0, 400);
-    const float hi = v.Float(kSection, "shapeColliderMax", 232, lo, 400);
     auto* box = root->AddComponent<BoxCollider>();
-    box->size = Vec3{std::clamp((maxC - minC + 1) * pitch + margin, lo, hi),
-                     std::clamp((maxR - minR + 1) * pitch + margin, lo, hi), 10};
+    box->size = Vec3{sizes.TouchSide(maxC - minC + 1), sizes.TouchSide(maxR - minR + 1), 10};
 
     auto* shape = root->AddComponent<ShapeElement>();
     shape->_shapeType = type;
@@ -98,15 +132,15 @@
 }  // namespace
 
 void BuildPieces(SceneContext& ctx) {
-    const float pitch = ctx.values.Float("board", "cellWidth", 64, 8, 200);
-    GameObject* tileTemplate = BuildTileTemplate(ctx);
+    const PieceSizes sizes = ReadPieceSizes(ctx.values);
+    GameObject* tileTemplate = BuildTileTemplate(ctx, sizes);
 
     auto* dealer = ctx.tray->AddComponent<TileManager>();
     dealer->_TileElementTemplate = tileTemplate;
     dealer->_shapeElementTemplates.clear();
     for (int k = 0; k < kShapeTypeCount; ++k)
         dealer->_shapeElementTemplates.push_back(
-            BuildShapeTemplate(ctx, tileTemplate, static_cast<ShapeType>(k), pitch));
+            BuildShapeTemplate(ctx, tileTemplate, static_cast<ShapeType>(k), sizes));
     // Every kind keeps a positive weight, so the redraw after a large kind always ends.
     dealer->shape_probability =
         ctx.values.Floats(kSection, "shape_probability", kDefaultShapeWeights, kShapeTypeCount, 0.001f, 100.0f);
